The test for targets that remove their observers from their destructor records the removal count in a process-wide variable. Its starting value of -1 is meant to expose a destructor that did not run, but that works only for the first run in a process. With `--gtest_repeat`, a later run starts with the count from the previous one and can pass on it. Make the result belong to the current run. The test should also show that the destructor leaves no registration of its target behind, and that it does not touch another target's registration.

`TidyListener` removes its observers in its destructor and stores the count from `removeAllObservers` in the static member `removed`. The test releases the listener and then expects `TidyListener::removed` to be 2, one for each of the names "n" and "m". The member is static because the value has to be read after the object has died, which is a sound reason to keep it outside the object. The comment beside it adds that the starting value of -1 makes a destructor that did not run show up.

That promise holds once per process. The initialiser `int TidyListener::removed = -1;` runs at program start, and the test does not set the member back to -1 before it creates its listener. GoogleTest repeats tests inside the same process when `--gtest_repeat` is given, so the second run begins with whatever the first one stored. The same would happen to any second test that used the class.

Take two runs with `--gtest_repeat=2`. In the first, `removed` goes from -1 to 2 and the expectation holds. In the second, `removed` is already 2 before the listener exists. If an extra reference kept `tidy` alive at its `release()`, the destructor would not run, yet `EXPECT_EQ(2, TidyListener::removed)` would still pass. With a log that is local to the test, that second run starts empty, and comparing an empty log with `{2, 0}` fails, as it should.

Setting `removed` to -1 at the top of the test would cure the repeat case, but every later user of the class would have to remember to do it. One static also cannot tell two listeners apart, nor one destructor call from two that store the same number. The file already has a better pattern: `Listener` borrows a `CallLog` that outlives it. I give `TidyListener` a borrowed vector of counts in the same way. An empty vector means that no destructor has run, so no special starting value is needed. The inherited constructor gives way to one that also takes this log.

The destructor check has a second weakness. After the count of 2, the test posts "m" and expects no calls. The centre skips a target that is gone even if its registration is still there, so that post stays silent whether or not the removal was complete. It remains useful as a check that a dead target is not called, but it says nothing about leftovers. Therefore the destructor calls `removeAllObservers(this)` twice and logs both results. For `tidy` the log must read `{2, 0}`: two registrations found, then none left. Asking from inside the destructor also avoids passing the address of a deleted object to the centre afterwards.

I also want a listener that never registers, `idle`, with its own log. Its destructor must log `{0, 0}`, and releasing it before `tidy` means that `tidy` still has to find both of its registrations afterwards. Where `idle` is created matters. The centre matches targets by address, and `careless` is released with its registration still in place, so an object allocated after that could receive the same address and match the stale entry. Creating `idle` next to `tidy`, while `careless` is alive, rules that out.

Two more checks complete the picture. Before either listener is released, the log of `tidy` must be empty, which shows that the earlier posts did not destroy it. After both destructors have run, a post of "n" without a sender must still reach `a`, and only `a`. It receives null, because the sender it was registered with is gone and the interface says that such a sender reads as none. A destructor that removed too much would fail there, while the two counts alone might not make the cause obvious.

The lifetimes are simple. Both logs are locals declared before the listeners that borrow them, and both listeners are released inside the test body, so a destructor does not write to a log that has gone. The notification centre itself needs no change, since all the new expectations follow from what its interface already states about matching by identity, counts of removed observers and skipped targets.

@@ -22,6 +22,9 @@
 
 // Calls seen by all listeners of a test: (listener name, sender).
 using CallLog = std::vector<std::pair<std::string, Ref*>>;
+
+// Counts that the centre returned to a listener removing its observers, in call order.
+using RemovalLog = std::vector<int>;
 
 class Listener : public Ref {
 public:
@@ -186,16 +189,26 @@
 // Removes its observers as it goes, as the interface asks of a target.
 class TidyListener : public Listener {
 public:
-    using Listener::Listener;
+    // Both logs are borrowed and must outlive the listener.
+    TidyListener(CallLog* log, RemovalLog* removals, std::string name)
+        : Listener(log, std::move(name))
+        , _removals(removals)
+    {
+    }
+
     // Runs while the object is being destroyed, so the centre has to match the target by its
-    // address even then.
-    ~TidyListener() override { removed = __NotificationCenter::getInstance()->removeAllObservers(this); }
-
-    // Static because it is read after the listener has died. The starting value of -1 differs from
-    // a removal count of 0, so a destructor that did not run would show.
-    static int removed;
+    // address even then. The second count shows whether the first call left anything behind.
+    ~TidyListener() override
+    {
+        _removals->push_back(__NotificationCenter::getInstance()->removeAllObservers(this));
+        _removals->push_back(__NotificationCenter::getInstance()->removeAllObservers(this));
+    }
+
+private:
+    // Kept outside the listener because it is read after the listener has died. It stays empty
+    // until the destructor runs, so a destructor that did not run would show.
+    RemovalLog* _removals;
 };
-int TidyListener::removed = -1;
 
 TEST_F(NotificationCentre, TargetsAndSendersThatWentAreSkippedAndStillMatch)
 {
@@ -203,7 +216,12 @@
     // is a sender that went handed on; one that removes its observers from
     // its destructor still finds them.
     auto* careless = new Listener(&calls, "careless");
-    auto* tidy = new TidyListener(&calls, "tidy");
+    // Local, so that every run of the test starts with empty logs.
+    RemovalLog tidyRemovals;
+    RemovalLog idleRemovals;
+    auto* tidy = new TidyListener(&calls, &tidyRemovals, "tidy");
+    // Never registered. Created while careless lives, so it cannot share its address.
+    auto* idle = new TidyListener(&calls, &idleRemovals, "idle");
     auto* goneSender = new Sender();
     listen(careless, "n");
     listen(tidy, "n");
@@ -222,9 +240,17 @@
     // filter rejects it.
     EXPECT_EQ((CallLog{{"tidy", s1}}), calls) << "an observer keeps its sender's filter after the sender went";
 
+    EXPECT_TRUE(tidyRemovals.empty()) << "the posts leave the target alive";
+    idle->release();
+    EXPECT_EQ((RemovalLog{0, 0}), idleRemovals) << "nothing was registered for it";
+
     tidy->release();
-    // Both registrations, "n" and "m", were still found from the destructor.
-    EXPECT_EQ(2, TidyListener::removed);
+    // Both registrations, "n" and "m", were still found from the destructor, and none was left.
+    EXPECT_EQ((RemovalLog{2, 0}), tidyRemovals);
+    calls.clear();
+    center()->postNotification("n");
+    // a still gets null for its lost sender.
+    EXPECT_EQ((CallLog{{"a", nullptr}}), calls) << "the destructors leave other targets registered";
     calls.clear();
     center()->postNotification("m");
     EXPECT_TRUE(calls.empty());
